on_socket always reads COMMAND's output to the end, so no test can show how a program behaves when the journal or launcher behind its output goes away. Add an option, `--hang-up-after BYTES`, that copies at most that many bytes into LOG, then closes the reading side while COMMAND may still be running. If LOG can't be written, COMMAND should likewise lose its reader instead of blocking on a full socket.

The copy loop leaves in three cases: the stream ends, a read fails with something other than `EINTR`, or `WriteAll` fails on the log. Nothing lets the person running the tool make it stop while COMMAND is still writing. Yet that is a real situation for a program whose output goes to a journal or a launcher: the other end disappears, and the next write fails with `EPIPE` or raises `SIGPIPE`. Leaving the loop would not be enough to reproduce this, because `ends[0]` stays open when the code goes on to `waitpid`. A COMMAND that keeps writing would fill the socket buffer and block, while this process waits for it to exit. The log failure path already has that problem today.

So the change needs two things: a byte limit on the loop and a `close(ends[0])` after it. I count bytes rather than seconds because a byte count gives the same log on each run when COMMAND writes enough, while a timer would depend on the speed of the machine. The close applies to every way out of the loop. At a normal end of stream nobody is left to write, so it makes no difference there. After a log failure it turns a possible hang into a write error that COMMAND can see.

The option is accepted only as the first argument, and `argv` and `argc` are then moved past it. The later code can keep treating `argv[1]` as LOG, and an argument of the same name meant for COMMAND is left alone. The one call that changes meaning is one whose LOG is literally called `--hang-up-after`, which I accept. `strtoll` with an end pointer and an `errno` check rejects text such as `12x`, negative numbers and values out of range, with exit status 2 as for wrong usage. A limit of -1 stands for no limit, and 0 is a valid request to hang up before reading anything.

Take a COMMAND that writes 10000 bytes. Today all 10000 reach LOG, and that remains so without the option. With a limit of 5000, if the first read returns a full 4096 bytes, 904 remain, and the next read asks for at most 904. LOG ends up with exactly 5000 bytes even if the reads return less at a time, because the limit shrinks by what was actually received. With a limit of 20000 the stream ends first and LOG holds the whole output.

A test should use a COMMAND that writes without end, and check both the size of LOG and that the tool returns. A short COMMAND may have put all its output in the socket buffer before the close and so notice nothing. With the default `SIGPIPE` action the exit status is probably 128 plus the signal number, since the code after the wait checks `WIFSIGNALED`. Further cases are a limit of 0, a malformed number, and a call without the option.

@@ -1,12 +1,16 @@
-// on_socket LOG COMMAND [ARGS...]
+// on_socket [--hang-up-after BYTES] LOG COMMAND [ARGS...]
 // Runs COMMAND with its standard output and error on one end of a Unix stream
 // socket pair, as a desktop launcher or the system journal gives them, copies
 // what arrives on the other end into LOG as it comes, and exits with
 // COMMAND's status once everything that holds the socket has closed it.
+// With --hang-up-after, copies at most BYTES bytes and then closes the reading
+// end, as when the journal goes away, and exits once COMMAND has ended.
 // SIGTERM and SIGINT are passed on to COMMAND.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,8 +44,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Bytes still to copy before hanging up, or -1 for no limit.
+    long long limit = -1;
+    if (argc > 2 && std::strcmp(argv[1], "--hang-up-after") == 0) {
+        char* end = nullptr;
+        errno = 0;
+        limit = std::strtoll(argv[2], &end, 10);
+        if (errno != 0 || end == argv[2] || *end != '\0' || limit < 0) {
+            std::fprintf(stderr, "on_socket: bad number of bytes: %s\n", argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: on_socket LOG COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: on_socket [--hang-up-after BYTES] LOG COMMAND [ARGS...]\n");
         return 2;
     }
     const int log = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
@@ -72,15 +89,24 @@
     close(ends[1]);
 
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+    while (limit != 0) {
+        size_t room = sizeof buffer;
+        if (limit > 0 && limit < static_cast<long long>(room)) {
+            room = static_cast<size_t>(limit);
+        }
+        const ssize_t got = read(ends[0], buffer, room);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0 || !WriteAll(log, buffer, got)) {
             break;
         }
+        if (limit > 0) {
+            limit -= got;
+        }
     }
+    // A COMMAND that still writes gets an error now instead of blocking.
+    close(ends[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
